MeasureLevels gives the figures a microphone is calibrated by, yet this test file checks none of them. A mistake in the speech threshold, the background percentile or the peak-to-peak figure would pass unnoticed and spoil a calibration.

Please cover it with recordings of known loudness: speech against background at common sample rates, what counts as speech and what does not, which frames set the background, a change of volume, speech in different places, and a recording converted to another rate. The existing tests that write their own tone loops should share one way of making tones. Their checks stay as they are.

The header describes MeasureLevels closely. It works over 10 ms frames, takes the tenth percentile of the frame levels as the background, and averages the frames at least 10 dB above that as speech. It returns both levels, their difference and the peak-to-peak amplitude. The opening comment of this test file mentions wave files, rate conversion and the pitch tracker, so the levels are the part of that interface without a check. A wrong result here probably misleads whoever sets up a microphone, and it does so without any error message.

The tests need signals whose loudness is known in advance, at several amplitudes within one recording. The present code has no means of making them. LateTone makes silence followed by one tone with a fixed peak of 10000. The aliasing test writes its own sine loop with the same peak, and the pitch test writes a third loop for two summed sines. A fourth loop for the levels would make this worse, so I start with one function, AddTone, that adds a tone of given frequency and peak to a range of samples.

Adding to what is there, instead of overwriting it, lets the pitch test build its 180 Hz and 360 Hz mixture from two calls. On a zeroed buffer the result matches the old loops: int16_t(0 + amplitude * sin) truncates to the same sample as int16_t(10000 * sin). LateTone keeps its signature and its onset at count / 2, so its caller in the resampler test receives the same input as before.

The pitch mixture is the one input that can change slightly. Today the sum of both sines is truncated once. With two calls, the first sine is truncated before the second is added, so a sample can differ by at most one unit. Against a signal of several thousand units, and a tolerance of 4 Hz around 180 Hz, that should not matter. The silent first half stays exactly zero.

The peak of 10000 also appears in the resampler checks, as the expected RMS of 10000 / sqrt(2) and as the onset threshold of 5000. I name it kLoud and derive both from it. The values are still 10000 / sqrt(2) and 5000, and the tolerance of 200 is untouched, so no existing check becomes looser.

For the levels I describe a recording as stretches, each a number of 10 ms frames and a peak amplitude, always with a 1 kHz tone. At 8, 16, 44.1 and 48 kHz a frame holds exactly ten periods of that tone, so all frames in a stretch have the same loudness. This matters because the header does not say whether the mean is taken over decibels or over power. With equally loud speech frames both give the same answer, and the test does not depend on a choice the interface leaves open.

Another open point is the reference for "dB of full scale". A sine of peak 10000 lies about 13.3 dB below 32768 if its RMS is compared with that value, but about 10.3 dB below if a full-scale sine counts as zero. I don't want to fix a convention the header does not state. The absolute check therefore only demands that speech lies below zero, which holds either way, and everything else compares one level with another.

Take 50 frames at peak 100 followed by 50 frames at kLoud, at 16000 samples per second. That is 16000 samples in 100 frames of 160. The amplitude ratio is 100, so signalToNoise should be 40 dB, and peakToPeak should be close to 20000. Truncating a sine of peak 100 to whole samples lowers its level by less than a tenth of a decibel, so a tolerance of 0.5 dB is comfortable. Under the present lines this recording cannot be made with LateTone at all, because its first half is always zero, and nothing asks for these numbers.

The speech threshold needs cases on both sides. I put a middle stretch between background and loud speech. At peak 250 it is 7.96 dB above a background of 100, so it must not count, and the speech level must equal that of the recording without it. At peak 400 it is 12.04 dB above, so it must count and pull the mean down. With equal numbers of middle and loud frames, a power mean falls by about 3 dB and a decibel mean by about 14 dB. The test asks for a fall of more than 1 dB that still stays above the middle stretch's own level, which accepts both kinds of mean and rejects a stretch that is ignored.

I leave out a case at exactly 10 dB. Integer samples cannot hit that ratio reliably, and the outcome would depend on rounding. I also leave out recordings that are empty, fully silent or equally loud throughout, since the header does not say what speech is when no frame stands out. A test there would fix whatever the function happens to return.

The percentile is checked with 100 frames. Five frames at peak 50 among 45 at peak 500 are fewer than a tenth, so the background must remain at the level of the 500 stretch. Fifteen such frames are more than a tenth, so the background must drop by 20 dB. A minimum would fail the first case, and a median or mean would fail the second. Keeping clear of exactly ten frames avoids depending on how the percentile index is rounded. Two of the cases also move the quiet frames around, since a percentile ignores their order.

Two simpler properties complete the picture. Doubling each amplitude must raise both levels by about 6.02 dB, leave their difference alone and double peakToPeak. Splitting background and speech into alternating stretches must give the same figures as one block of each. Together they catch a level computed from only part of the recording, or a difference that does not follow its two terms.

The last test measures a recording at 44.1 kHz and again after Resample to 16 kHz. The filter can smear the loud onset into the frame just before it, and that frame may then count as quiet speech. If it lies 30 dB below the tone, it moves a decibel mean over 51 frames by about 0.6 dB. I therefore allow 1.5 dB for speech. The background is a low percentile that one smeared frame does not reach, so 0.5 dB is enough there.

Only tests change, and the standard headers already included cover std::sin, std::log10 and the vectors. The opening comment has to mention the microphone levels, because it would otherwise leave out part of what the file now covers. Each table case carries a description in its failure message, and the rate loop uses SCOPED_TRACE, so a failure shows which recording went wrong.

@@ -1,4 +1,4 @@
-// Wave files, their rate conversion and the pitch tracker.
+// Wave files, their rate conversion, the pitch tracker and the microphone levels.
 #include "compat/hapi/core/Wave.h"
 
 #include "base/core/FileIO.h"
@@ -15,6 +15,7 @@
 
 using namespace std::string_literals;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLoud = 10000;   // the peak of a loud test tone, in sample units
 
 std::string Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::string s = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0"s;
@@ -152,10 +153,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// Half a second of silence, then a tone of `hz` for the second half.
+// Adds a tone of `hz` that peaks at `amplitude` to the samples from `from` up to `to`.
+void AddTone(std::vector<int16_t>& s, int rate, double hz, double amplitude, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s[i] = int16_t(s[i] + amplitude * std::sin(2 * kPi * hz * double(i) / rate));
+}
+
+// Half a second of silence, then a loud tone of `hz` for the second half.
 std::vector<int16_t> LateTone(int rate, double hz, size_t count) {
     std::vector<int16_t> s(count, 0);
-    for (size_t i = count / 2; i < count; ++i) s[i] = int16_t(10000 * std::sin(2 * kPi * hz * double(i) / rate));
+    AddTone(s, rate, hz, kLoud, count / 2, count);
     return s;
 }
 
@@ -181,12 +187,13 @@
         // The tone starts when it started (its first loud sample, within a quarter of a millisecond), after
         // silence, and keeps its level.
         auto loud = [](const std::vector<int16_t>& s) {
-            return size_t(std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 5000; }) - s.begin());
+            const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > kLoud / 2; });
+            return size_t(first - s.begin());
         };
         EXPECT_NEAR(double(loud(out)) / c.to, double(loud(in)) / c.from, 0.00025);
         const size_t onset = want / 2, ms = size_t(c.to / 1000);
         EXPECT_LT(Rms(out, ms, onset - 5 * ms), 10.0);
-        EXPECT_NEAR(Rms(out, onset + 5 * ms, want - 5 * ms), 10000 / std::sqrt(2.0), 200);
+        EXPECT_NEAR(Rms(out, onset + 5 * ms, want - 5 * ms), kLoud / std::sqrt(2.0), 200);
         // Its pitch: zero crossings over the tone's steady part.
         size_t crossings = 0;
         const size_t from = onset + 10 * ms, to = want - 10 * ms;
@@ -200,8 +207,8 @@
 
 TEST(Resampler, RemovesWhatTheNewRateCannotHold) {
     // 10 kHz at 44.1 kHz has no place below 8 kHz: dropping samples would fold it to 6 kHz at full level.
-    std::vector<int16_t> in(44100);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(10000 * std::sin(2 * kPi * 10000 * double(i) / 44100));
+    std::vector<int16_t> in(44100, 0);
+    AddTone(in, 44100, 10000, kLoud, 0, in.size());
     const std::vector<int16_t> out = Resample(in, 44100, 16000);
     ASSERT_EQ(out.size(), 16000u);
     EXPECT_LT(Rms(out, 160, 16000 - 160), 100.0);
@@ -210,13 +217,120 @@
 TEST(PitchTracker, FindsAToneAndLeavesSilenceUnvoiced) {
     const int rate = 16000;
     std::vector<int16_t> s(rate, 0);
-    for (int i = rate / 2; i < rate; ++i)
-        s[i] = int16_t(8000 * std::sin(2 * kPi * 180.0 * i / rate) + 3000 * std::sin(2 * kPi * 360.0 * i / rate));
+    AddTone(s, rate, 180, 8000, s.size() / 2, s.size());
+    AddTone(s, rate, 360, 3000, s.size() / 2, s.size());
     auto f0 = TrackPitch(s, rate, 160);
     ASSERT_EQ(f0.size(), 100u);
     for (int f = 0; f < 45; ++f) EXPECT_EQ(f0[f], 0.0f) << f;
     for (int f = 55; f < 90; ++f) EXPECT_NEAR(f0[f], 180.0f, 4.0f) << f;
 }
 
+// One stretch of a recording: so many 10 ms frames of a 1 kHz tone that peaks at `amplitude`.
+struct Stretch {
+    int frames;
+    int amplitude;
+};
+
+// The stretches one after another. At 8, 16, 44.1 and 48 kHz a frame holds ten whole periods of the tone, so
+// the frames of one stretch are all equally loud.
+std::vector<int16_t> Recording(int rate, const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> s;
+    for (const Stretch& part : stretches) {
+        const size_t from = s.size();
+        s.resize(from + size_t(part.frames) * size_t(rate / 100), 0);
+        AddTone(s, rate, 1000, part.amplitude, from, s.size());
+    }
+    return s;
+}
+
+Levels LevelsOf(const std::vector<Stretch>& stretches) { return MeasureLevels(Recording(16000, stretches), 16000); }
+
+// How far a tone of one peak lies above a tone of another, in dB.
+double Decibels(double peak, double other) { return 20 * std::log10(peak / other); }
+
+TEST(MicrophoneLevels, SetsSpeechAgainstTheBackground) {
+    for (int rate : {8000, 16000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Levels l = MeasureLevels(Recording(rate, {{50, 100}, {50, kLoud}}), rate);
+        EXPECT_LT(l.speech, 0.0f);
+        EXPECT_NEAR(l.signalToNoise, Decibels(kLoud, 100), 0.5);
+        EXPECT_NEAR(l.signalToNoise, l.speech - l.background, 0.01);
+        EXPECT_NEAR(l.peakToPeak, 2 * kLoud, 10);
+    }
+}
+
+// Twice the volume lifts speech and background alike and leaves their difference.
+TEST(MicrophoneLevels, RiseWithTheVolume) {
+    const Levels once = LevelsOf({{50, 200}, {50, kLoud}});
+    const Levels twice = LevelsOf({{50, 400}, {50, 2 * kLoud}});
+    EXPECT_NEAR(twice.speech - once.speech, Decibels(2, 1), 0.5);
+    EXPECT_NEAR(twice.background - once.background, Decibels(2, 1), 0.5);
+    EXPECT_NEAR(twice.signalToNoise, once.signalToNoise, 0.5);
+    EXPECT_NEAR(twice.peakToPeak, 2 * once.peakToPeak, 10);
+}
+
+// Frames less than 10 dB above the background are left out of the speech level; those further above it count,
+// and pull the level of loud speech down towards their own.
+TEST(MicrophoneLevels, CountAsSpeechWhatStandsOutOfTheBackground) {
+    struct Case {
+        const char* what;
+        int amplitude;   // of a stretch between the background's and the loud one
+        bool speech;
+    } cases[] = {
+        {"4 dB above", 160, false},
+        {"8 dB above", 250, false},
+        {"12 dB above", 400, true},
+        {"20 dB above", 1000, true},
+    };
+    const Levels plain = LevelsOf({{40, 100}, {40, kLoud}});
+    for (const Case& c : cases) {
+        const Levels l = LevelsOf({{40, 100}, {40, c.amplitude}, {40, kLoud}});
+        EXPECT_NEAR(l.background, plain.background, 0.5) << c.what;
+        if (c.speech) {
+            EXPECT_LT(l.speech, plain.speech - 1) << c.what;
+            EXPECT_GT(l.speech, plain.speech - Decibels(kLoud, c.amplitude)) << c.what;
+        } else {
+            EXPECT_NEAR(l.speech, plain.speech, 0.5) << c.what;
+        }
+    }
+}
+
+// A few frames quieter than the rest do not set the background; more than a tenth of them do.
+TEST(MicrophoneLevels, TakeTheBackgroundFromTheQuietestTenth) {
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;   // a hundred frames
+        double drop;                      // of the background, in dB
+    } cases[] = {
+        {"five quieter frames", {{5, 50}, {45, 500}, {50, kLoud}}, 0},
+        {"five at the end", {{50, kLoud}, {45, 500}, {5, 50}}, 0},
+        {"fifteen quieter frames", {{15, 50}, {35, 500}, {50, kLoud}}, 20},
+        {"fifteen in three places", {{5, 50}, {35, 500}, {5, 50}, {50, kLoud}, {5, 50}}, 20},
+    };
+    const Levels steady = LevelsOf({{50, 500}, {50, kLoud}});
+    for (const Case& c : cases) {
+        const Levels l = LevelsOf(c.stretches);
+        EXPECT_NEAR(l.background, steady.background - c.drop, 0.5) << c.what;
+        EXPECT_NEAR(l.peakToPeak, 2 * kLoud, 10) << c.what;
+    }
+}
+
+TEST(MicrophoneLevels, DoNotDependOnWhereTheSpeechLies) {
+    const Levels block = LevelsOf({{50, 100}, {50, kLoud}});
+    const Levels turns = LevelsOf({{25, kLoud}, {25, 100}, {25, kLoud}, {25, 100}});
+    EXPECT_NEAR(turns.speech, block.speech, 0.5);
+    EXPECT_NEAR(turns.background, block.background, 0.5);
+    EXPECT_NEAR(turns.peakToPeak, block.peakToPeak, 10);
+}
+
+// The resampler may smear the onset into the frame before it, which then counts as quiet speech.
+TEST(MicrophoneLevels, OutlastARateConversion) {
+    const std::vector<int16_t> in = Recording(44100, {{50, 100}, {50, kLoud}});
+    const Levels before = MeasureLevels(in, 44100);
+    const Levels after = MeasureLevels(Resample(in, 44100, 16000), 16000);
+    EXPECT_NEAR(after.speech, before.speech, 1.5);
+    EXPECT_NEAR(after.background, before.background, 0.5);
+}
+
 }  // namespace
 }  // namespace hapi
